When Ctrl+V is pressed over a column whose parity differs from the column the copy was taken from, the copy lands one column beside the pointed hex, and nothing says that it was moved or why. This looks like a misplaced paste. After such a paste, the status box should also say which way the copy was shifted and that column parity is the reason. Other pastes should report as before.

PasteAtPointer finds the hex under the pointer and then overwrites hex.column with the result of PasteColumn. From that point the pointed column is lost. The function also ignores the bool that PasteCopyAt returns, so it can neither tell that the copy was moved nor say so. The move itself is correct: odd columns stand half a hex lower than even ones, so only an even column shift keeps every hex beside the same neighbours. What is missing is the explanation, because a user who points at one column and sees the copy start in the next one has no hint that this is deliberate.

The explanation belongs in PasteAtPointer, since only that function knows both the pointed column and the column actually used. PasteCopyAt receives the final position, and the benchmark and tests call it directly, so its message should not depend on a pointer. I therefore keep the pointed column in a local variable and call a small helper when PasteCopyAt returns true and the two columns differ. PasteColumn still receives the same arguments as before, so the place of the paste does not change.

PasteCopyAt probably leaves its own report in StatusText, with the number of hexes and units, and that report should survive. The helper therefore writes two further lines after the present text. Passing StatusText as an argument to setStatusText would make source and destination overlap, because that function formats into StatusText with snprintf. The helper copies the text into a local buffer of TextBufferSize first. It then calls RedrawStatusBox, because the text changes after PasteCopyAt has finished its own redraws.

Suppose the copy was taken from column 2 and the pointer is on the left half of column 5. PasteColumn gives 4, and today the user reads only what PasteCopyAt says. With the change, that text is followed by "Shifted one column left:" and "copied from an even column". On the right half of column 5 the copy goes to column 6 and the direction reads "right", provided column 6 is on the map. If the pointer is on column 6 itself, the columns are equal and the helper is not called. The parity word comes from keepsHexNeighbours applied to takenColumn, so a copy taken from column 3 reads "odd".

A refused paste keeps its refusal message unchanged, because saying that the copy was shifted would be false when nothing was pasted. At the map's edge PasteColumn may choose the column on the other side of the pointed one, so the helper takes the direction from the two columns and not from the pointer's half. A test should pin down a left shift, a right shift, a paste with matching parity that adds no lines, and a refused shifted paste that keeps its message. It should also check that the first report is still at the start of StatusText.

@@ -133,6 +133,20 @@
     RedrawMainScreen();
 }
 
+// Adds to the report of a paste why the copy does not start at the pointed
+// column: it went to the one beside it, which has the parity of the column
+// it was taken from.
+void explainPasteShift(int pointedColumn, int pastedColumn)
+{
+    // setStatusText writes into StatusText, so it cannot read from it too.
+    char report[TextBufferSize];
+    std::snprintf(report, sizeof report, "%s", StatusText);
+    const char *side = pastedColumn < pointedColumn ? "left" : "right";
+    const char *parity = keepsHexNeighbours(hexCopy.takenColumn) ? "even" : "odd";
+    setStatusText("%s\nShifted one column %s:\ncopied from an %s column", report, side, parity);
+    RedrawStatusBox();
+}
+
 }  // namespace
 
 void SelectHexes(HexPosition from, HexPosition to)
@@ -289,6 +303,9 @@
         RedrawStatusBox();
         return;
     }
-    hex.column = PasteColumn(hex.column, screenX < HexCentreX(hex.column), hexCopy.takenColumn);
-    PasteCopyAt(hex);
-}
+    // A refused paste keeps its own message: nothing was shifted then.
+    int pointedColumn = hex.column;
+    hex.column = PasteColumn(pointedColumn, screenX < HexCentreX(pointedColumn), hexCopy.takenColumn);
+    if (PasteCopyAt(hex) && hex.column != pointedColumn)
+        explainPasteShift(pointedColumn, hex.column);
+}
